Automation can play a hub sound only if it already knows the exact operation name, and those names do not follow from the clip field names. Such a call also does not say whether a clip was set, and it has no volume argument.

Let automation read a property `effects` on AudioScript that lists every effect with its `field`, `operation` and current `clip`. Add an operation `PlayEffect` that takes a clip field name and a volume scale, and answers true if a clip was sent to the source and false if none is set. An unknown name must be refused with the known names listed. Existing fields and operations keep working as they do.

In `describe`, each row of the `effects` table ties a clip field to the operation that plays it. The loop hands the two halves to `t.field` and `t.op` separately, so the pairing is lost at registration: automation sees a set of text fields and a set of operations, and nothing says which belongs to which. The names do not help either, because `buttonclick` is played by `PlayClickSound`. A script that wants to go through the hub's sounds needs its own copy of the table, and that copy goes stale when a row is added.

The second gap is the answer to a call. The play operations take no arguments and return nothing, so calling one by name yields null whether or not a sound was started. An empty clip field plays nothing, which suits the game, but someone checking a scene's sounds cannot tell an effect without a clip from one that was sent to the source. There is also no way to ask for a quieter rendering of one effect, although `playOneShot` accepts a volume scale.

Both needs are met by the table that is already there. A read-only property named `effects` returns one record per row with `field`, `operation` and `clip`, where the clip is read from the hub being asked. An operation named `PlayEffect` looks a row up by its field name and plays that hub's clip. Because both walk the same array as the registration loop, a new row appears in both without further work.

I keep the table as a static local of `describe` instead of moving it to file scope. The check lambda already relies on its static storage to use it without a capture, and the two new lambdas can do the same. Moving it would touch every row for no gain. The comment above it speaks of the check lambda alone, so it has to cover the others now, and so does the summary at the top of the file.

Another option is for `PlayEffect` to call the row's `play` pointer. That would share the path of the existing operations, but those methods have no arguments and no result, so neither the volume scale nor the answer could pass through. Calling `playOneShot` on `audiosource` directly gives both, at the price of testing for an empty clip in the lambda. Changing the play methods themselves is not attractive: `playIfPresent` takes a pointer to a method without arguments or result, and the table depends on the same signature.

Take a hub whose `buttonclick` is "click" and whose `settingbuttonclick` is empty. Today, calling `PlayClickSound` and `PlaySettingButtonClickSound` returns null both times. With the new lines, the first record of `effects` has field "buttonclick", operation "PlayClickSound" and clip "click", while the second has an empty clip. `PlayEffect` with "buttonclick" and 0.5 passes "click" and 0.5 to the source and answers true. With "settingbuttonclick" and 1 it answers false and does not touch the source.

An unknown name must not look like an effect without a clip, so it throws instead of answering false. The name is compared with the clip fields only, so passing "PlayClickSound" is refused as well, and the message then lists the field names from the table. I use `std::invalid_argument` because `TypeInfo::call` documents that type for a bad call by name. That the automation layer passes the message on unchanged is probably so, but it still has to be checked. The throw needs `<stdexcept>`, and I include `<string>` and `<utility>` for what the new code uses directly.

True means that the clip was handed to the source, not that it was heard: a disabled source plays nothing, and `PlayEffect` does not look at that state. Before `awake` has set `audiosource`, an effect with a clip fails with `MissingReferenceError` from the reference, whereas an effect without one still answers false. The volume scale goes to the source as given, so any limiting stays with the audio code. The summary comment keeps its warning that `awake` has to run first, since the new operation does not test the reference either.

A test should read `effects` from a hub with one clip set and compare the first record in full, then change the clip and read again to show that the value is live. For `PlayEffect` it should pin the true answer together with the recorded clip and volume, the false answer with no voice recorded, and the exception for an unknown name with at least one field name in its message. The existing operations remain registered by the same loop and by the same two calls for switching the source, so their current tests should hold as they are.

@@ -1,5 +1,9 @@
 // The sound hub.
 #include "game/presentation/AudioScript.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene/TypeBuilder.h"
 
@@ -7,8 +11,9 @@
 
 // Registers the hub's effects and plays them through a single AudioSource. describe walks one
 // table to register each clip field with its play operation, and reuses the table to check the
-// clips. awake publishes the hub as instance and finds or adds the source. It has to run before a
-// clip is played or the source is switched, since those methods use audiosource without a test.
+// clips, to list the effects for automation and to play one by the name of its clip field. awake
+// publishes the hub as instance and finds or adds the source. It has to run before a clip is
+// played or the source is switched, since that code uses audiosource without a test.
 void AudioScript::describe(TypeBuilder<AudioScript>& t) {
   t.name("AudioScript");
   t.state("audiosource", &AudioScript::audiosource);
@@ -21,8 +26,8 @@
     const char* op;
     void (AudioScript::*play)();
   };
-  // Static, so the table outlives this call and the check lambda below can use it without a
-  // capture.
+  // Static, so the table outlives this call and the lambdas below, which the type's description
+  // keeps, can use it without a capture.
   static const Effect effects[] = {
       {"buttonclick", &AudioScript::buttonclick, "PlayClickSound", &AudioScript::PlayClickSound},
       {"settingbuttonclick", &AudioScript::settingbuttonclick, "PlaySettingButtonClickSound",
@@ -55,6 +60,21 @@
     t.field(e.clipField, e.clip);
     t.op(e.op, e.play);
   }
+  // The table as automation sees it, one record per row: the clip's field, the operation that
+  // plays it and the clip set on this hub at the moment. The names follow no common rule
+  // (buttonclick goes with PlayClickSound, hitSound with playHitSound), so a script could not
+  // derive one from the other.
+  t.property("effects", [](const AudioScript& hub) {
+    Json rows = Json::array();
+    for (const Effect& e : effects) {
+      Json row = Json::object();
+      row["field"] = e.clipField;
+      row["operation"] = e.op;
+      row["clip"] = hub.*e.clip;
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  });
   // Each clip is checked together with its own field name, so the place passed along points to
   // that field and not just to the hub.
   t.check([](AudioScript& hub, const ReadContext& where) {
@@ -62,6 +82,24 @@
   });
   t.op("EnableAudioSource", &AudioScript::EnableAudioSource);
   t.op("DisableAudioSource", &AudioScript::DisableAudioSource);
+  // Plays one effect, chosen by the name of its clip field, at `volumeScale` times the source's
+  // volume. The answer tells whether a clip was sent to the source: an effect without one stays
+  // silent, as it does through its own operation, but here the caller learns of it.
+  t.op("PlayEffect", [](AudioScript& hub, const std::string& field, float volumeScale) {
+    // Collected while searching, so that a failed search can list the names it knows.
+    std::string names;
+    for (const Effect& e : effects) {
+      if (field == e.clipField) {
+        const std::string& clip = hub.*e.clip;
+        if (clip.empty()) return false;
+        hub.audiosource->playOneShot(clip, volumeScale);
+        return true;
+      }
+      names += names.empty() ? "" : ", ";
+      names += e.clipField;
+    }
+    throw std::invalid_argument("PlayEffect: no effect named '" + field + "'; expected one of " + names);
+  });
 }
 
 void AudioScript::awake() {
